The tests for the named timers, the exchange clock and the candle windows leave several promised behaviours unchecked. Please cover these:

- a timer function that arms its own timer again
- a stopped timer that is started again
- a destroyed timer table
- a posted start with a delay
- the clock's day, zone and epoch seconds around midnight
- running on from a chosen instant
- returning to the configured or real time
- the last second of the 5- and 15-minute windows, and the windows' bounds
- recomputing the windows on a later day

The rest of the program leans on these, so a regression should fail here first.

The timer, clock and candle tests check the basic behaviour, but parts of the contract behind them are not pinned. The timers, the clock and the trading state all promise more than these tests ask for. The need is therefore for more cases, and the program itself stays as it is. Each new expectation has to follow from what the program already promises, because a test that guesses at behaviour is worse than a missing one.

The most important timer gap is re-arming. In the program a single arming gives a single pass, and each function arms its own timer again at the end of the pass. That means `start_schedule` runs inside the callback of the very timer it disconnects and restarts. I want one test that does exactly this. The callback registered under "QEL_MAIN" increments its count and calls `start_schedule("QEL_MAIN", 1)` while the count is below 3. The expected result is exactly 3 passes and an idle timer afterwards.

For that test the callback needs somewhere to count. A local integer would work only as long as the registration is gone before the test returns. The map that `countedTimerTable` returns is static, so I capture a reference to it and the lifetime question goes away. I also use `EXPECT_TRUE` around the new waits instead of `ASSERT_TRUE`. If a wait gives up, the test still reaches `destroy_timer_table()` and leaves no armed table for the next test.

Stopping needs a check on its effect as well as on `schedule_active`. I start "SNX_BUY" with 5 ms, stop it at once and wait 20 ms, and the count must still be 0. Then the same name is started again and must give exactly one pass. The second half matters because stopping leaves the connection in place, so a start that failed to disconnect first would run the function twice in one expiry. The count of 1 would catch that without an extra wait, since both calls would happen in the same emission.

Destroying the table is documented to drop the registrations, just as making it again does. A short test registers the functions, confirms that "QEL_MAIN" is defined, destroys the table and confirms that the name is no longer defined. It then calls `start_schedule` and expects the timer to stay idle, because a name without a timer is ignored. This is the situation at shutdown, where a late request to arm a timer must be harmless.

The posted schedules are exercised only with the default delay of 0, although both post functions take a delay in milliseconds. I extend the existing posted test at the point where the posted stop has already left "QEL_MAIN" idle. A start posted with a delay of 100 ms must not take effect before roughly that time has passed. I measure this with `QElapsedTimer` and require at least 90 ms, not 100, since a timer may fire a little early. There is no upper bound beyond the wait's own limit, so a slow machine cannot fail the check.

I considered posting with a very long delay and checking that the timer is still idle a moment later, which would need no measurement. But that leaves a single shot pending in the process, and it could arm a timer in the middle of some later test. The short delay that is allowed to finish is the cleaner choice.

On the clock side, the environment test sets `JOL_CLOCK`, checks the result and then unsets the variable. Its last `Clock::reset()` is pure cleanup, and nothing looks at where it leaves the clock. I add both halves of the promise there. With the variable still set, freezing at noon on 18 December 2026 and resetting must bring back 17 December and a time before 09:15:30. With the variable unset, a reset must give the real time to within 30 seconds, still with an offset of 19800 seconds.

The zone matters most when the exchange's date and the UTC date differ. I freeze at 2026-12-17T00:10:00, which is 18:40:00 on 16 December in UTC. `Clock::today()` must say the 17th, and a version that took the date in UTC would say the 16th. The same instant written with a trailing Z must compare equal. After `advance(500)`, `epochSeconds()` must be half a second above that instant's epoch value. I get the half second from `advance` and not from the parsed text, so the check does not also depend on how the parser treats fractions.

`startAt` needs a contrast to be meaningful. The new test freezes the clock at 15:29:50, lets 20 ms of real time pass and expects the same instant again. Then it calls `startAt` with that instant and expects the clock to be later after another 20 ms. The first reading after `startAt` may lie anywhere from the given instant to 30 seconds beyond it, which again allows for a slow machine.

The candle table has a precise hole. Its rows go from 09:03:00 to 09:05:00 and then to 09:15:00, so the closing seconds of the 5- and 15-minute windows are never sampled. Suppose the comparison excluded 09:04:59. The 09:03:00 row would still give false, true, true and the 09:05:00 row false, false, true, so the present rows would all pass. A row at 09:04:59.700 expects false, true, true and would fail in that case. The row at 09:14:59.700 does the same for the 15-minute window. Using a fraction in both rows also confirms that only whole seconds count.

The loop checks the end of the 15-minute window but none of the other stored bounds. I add the three starts, which must be 09:00:00 on the frozen day, and the ends 09:02:59 and 09:04:59. They sit inside the loop because the windows belong to the day, not to the moment of creation, so every row must give the same bounds, including the one at 08:59:59.

The last piece is `resetCandleWindows`, which the constructor runs once and which can be called again. I build the record at 09:02:00 on the 17th, when the 3-minute flag is true. I then freeze the clock at 09:04:00 on the 18th. Until the call, the flag stays true and the stored date stays the 17th. After the call the 3-minute flag is false, the 5- and 15-minute flags are true and the bounds carry the 18th. This separates a real recomputation from one that only refreshes the flags or only refreshes the dates.

With a second test that freezes the clock before building the state, the opening comment's mention of a single candle test becomes wrong, so I put it in the plural. The added clock and state tests end with `Clock::reset()` and the added timer tests with a destroyed table, which keeps the convention that the comment describes. `QElapsedTimer` needs its own include, and nothing else outside the tests has to change.

@@ -2,14 +2,15 @@
  * Exercises the named timers, the exchange clock and the values a fresh QEL_JOL starts with. Timer
  * tests make the table, register callbacks by name, arm them and let the event loop run until the
  * effects show, then destroy the table. Clock tests set or freeze the process-wide clock and reset
- * it at the end, since what they leave behind would reach later tests. The candle test joins the
- * two by freezing the clock before it builds the state.
+ * it at the end, since what they leave behind would reach later tests. The candle tests join the
+ * clock and the state by freezing the clock before they build the state.
  */
 #include "shell/clock.h"
 #include "shell/handlers.h"
 #include "shell/qel_jol.h"
 #include "shell/timers.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,49 @@
     start_schedule("NOPE", 1);
     EXPECT_FALSE(schedule_active("NOPE"));
     destroy_timer_table();
+}
+
+TEST(Timers, AFunctionThatRearmsItsOwnTimerGetsOnePassPerArming) {
+    QMap<QString, int> &passes = countedTimerTable();
+    // The program's functions keep themselves going this way: the last step of a pass arms the
+    // same timer again. The map is static, so the callback may refer to it at any time.
+    Timers::define("QEL_MAIN", [&passes] {
+        if (++passes["QEL_MAIN"] < 3)
+            start_schedule("QEL_MAIN", 1);
+    });
+    start_schedule("QEL_MAIN", 1);
+    // EXPECT and not ASSERT, so that the table is destroyed even when the wait gives up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes.value("QEL_MAIN") >= 3; }));
+    // The third pass arms nothing, so no fourth one may follow.
+    QTest::qWait(20);
+    EXPECT_EQ(passes.value("QEL_MAIN"), 3);
+    EXPECT_FALSE(schedule_active("QEL_MAIN"));
+    destroy_timer_table();
+}
+
+TEST(Timers, AStoppedTimerGivesNoPassUntilItIsStartedAgain) {
+    QMap<QString, int> &passes = countedTimerTable();
+    start_schedule("SNX_BUY", 5);
+    stop_schedule("SNX_BUY");
+    // Four times the interval: a timer that was not really stopped would have expired.
+    QTest::qWait(20);
+    EXPECT_EQ(passes.value("SNX_BUY"), 0);
+    // The connection outlives the stop, and the new start must not add a second one to it.
+    start_schedule("SNX_BUY", 5);
+    EXPECT_TRUE(schedule_active("SNX_BUY"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes.value("SNX_BUY") > 0; }));
+    EXPECT_EQ(passes.value("SNX_BUY"), 1);
+    destroy_timer_table();
+}
+
+TEST(Timers, DestroyingTheTableDropsTheRegistrations) {
+    countedTimerTable();
+    EXPECT_TRUE(Timers::defined("QEL_MAIN"));
+    destroy_timer_table();
+    EXPECT_FALSE(Timers::defined("QEL_MAIN"));
+    // Without a table there is no timer of this name, so the start is ignored.
+    start_schedule("QEL_MAIN", 60000);
+    EXPECT_FALSE(schedule_active("QEL_MAIN"));
 }
 
 TEST(Timers, ATimerRunsOnlyTheFunctionRegisteredUnderItsName) {
@@ -102,6 +146,13 @@
     // The 60000 ms interval cannot run out during this wait, so the timer goes idle through the
     // posted stop alone.
     ASSERT_TRUE(QTest::qWaitFor([] { return !schedule_active("QEL_MAIN"); }));
+    // A start posted with a delay waits that long as well. The bound lies a little below the
+    // 100 ms asked for, because a timer may fire slightly early.
+    QElapsedTimer sincePost;
+    sincePost.start();
+    post_start_schedule("QEL_MAIN", 60000, 100);
+    EXPECT_TRUE(QTest::qWaitFor([] { return schedule_active("QEL_MAIN"); }));
+    EXPECT_GE(sincePost.elapsed(), 90);
     destroy_timer_table();
 }
 
@@ -119,8 +170,16 @@
     // A zone given with the instant is honoured and converted to exchange time.
     EXPECT_EQ(Clock::parseIso("2026-12-17T03:45:00Z").time(), QTime(9, 15, 0));
     EXPECT_FALSE(Clock::parseIso("not a time").isValid());
+    // A reset drops a frozen instant and goes back to the configured one.
+    Clock::freeze(Clock::parseIso("2026-12-18T12:00:00"));
+    Clock::reset();
+    EXPECT_EQ(Clock::today(), QDate(2026, 12, 17));
+    EXPECT_LT(Clock::time(), QTime(9, 15, 30));
     qunsetenv("JOL_CLOCK");
     Clock::reset();
+    // Without a configured instant the clock shows the real time, still in the exchange's zone.
+    EXPECT_LT(qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc())), 30);
+    EXPECT_EQ(Clock::now().offsetFromUtc(), 19800);
 }
 
 TEST(Clock, FrozenClockMovesOnlyWhenAdvancedAndPausesCanBeHooked) {
@@ -137,6 +196,34 @@
     Clock::reset();
 }
 
+TEST(Clock, DayAndEpochSecondsBelongToTheExchangeInstant) {
+    // Ten minutes past midnight at the exchange is still the evening before in UTC.
+    Clock::freeze(Clock::parseIso("2026-12-17T00:10:00"));
+    const QDateTime sameInstant = Clock::parseIso("2026-12-16T18:40:00Z");
+    EXPECT_EQ(Clock::now(), sameInstant);
+    EXPECT_EQ(Clock::today(), QDate(2026, 12, 17));
+    EXPECT_EQ(Clock::zone().offsetFromUtc(Clock::now()), 19800);
+    // The epoch value is a real number and keeps the half second.
+    Clock::advance(500);
+    EXPECT_DOUBLE_EQ(Clock::epochSeconds(), sameInstant.toMSecsSinceEpoch() / 1000.0 + 0.5);
+    Clock::reset();
+}
+
+TEST(Clock, StartAtLetsAFrozenClockRunOn) {
+    const QDateTime at = Clock::parseIso("2026-12-17T15:29:50");
+    Clock::freeze(at);
+    // Real time passes here, and the frozen clock does not follow it.
+    QTest::qWait(20);
+    EXPECT_EQ(Clock::now(), at);
+    Clock::startAt(at);
+    const QDateTime first = Clock::now();
+    EXPECT_GE(first, at);
+    EXPECT_LT(at.secsTo(first), 30);
+    QTest::qWait(20);
+    EXPECT_GT(Clock::now(), first);
+    Clock::reset();
+}
+
 // Each window includes its first second and excludes its end: the 3-minute flag holds at 09:00:00
 // and is off at 09:03:00. Fractions do not count, so 09:02:59.700 is still inside, and the
 // 15-minute end is kept as 09:14:59, the last second that belongs to it.
@@ -147,7 +234,9 @@
         {"2026-12-17T09:00:00", true, true, true},
         {"2026-12-17T09:02:59.700", true, true, true},
         {"2026-12-17T09:03:00", false, true, true},
+        {"2026-12-17T09:04:59.700", false, true, true},
         {"2026-12-17T09:05:00", false, false, true},
+        {"2026-12-17T09:14:59.700", false, false, true},
         {"2026-12-17T09:15:00", false, false, false},
     };
     for (const Case &c : cases) {
@@ -161,8 +250,36 @@
         // The 75-minute flag is expected in every row, even at 08:59:59, where the shorter windows
         // are closed.
         EXPECT_TRUE(jol.curr_75mCandle_forming);
+        // The bounds belong to the day and not to the time of creation, so they are the same in
+        // every row.
+        for (const QDateTime &start : {jol.start_3mCandle_time, jol.start_5mCandle_time,
+                                       jol.start_15mCandle_time}) {
+            EXPECT_EQ(start.date(), QDate(2026, 12, 17)) << c.at;
+            EXPECT_EQ(start.time(), QTime(9, 0, 0)) << c.at;
+        }
+        EXPECT_EQ(jol.end_3mCandle_time.time(), QTime(9, 2, 59));
+        EXPECT_EQ(jol.end_5mCandle_time.time(), QTime(9, 4, 59));
         EXPECT_EQ(jol.end_15mCandle_time.time(), QTime(9, 14, 59));
     }
+    Clock::reset();
+}
+
+TEST(TradingState, ResetCandleWindowsTakesTheDayAndFlagsFromTheClock) {
+    Clock::freeze(Clock::parseIso("2026-12-17T09:02:00"));
+    QEL_JOL jol(std::make_shared<SharedNamespace>());
+    EXPECT_TRUE(jol.curr_3mCandle_forming);
+    // The state does not follow the clock by itself: the windows stay those of its creation.
+    Clock::freeze(Clock::parseIso("2026-12-18T09:04:00"));
+    EXPECT_TRUE(jol.curr_3mCandle_forming);
+    EXPECT_EQ(jol.end_3mCandle_time.date(), QDate(2026, 12, 17));
+    jol.resetCandleWindows();
+    // At 09:04:00 the 3-minute window is over and the two longer ones are still open.
+    EXPECT_FALSE(jol.curr_3mCandle_forming);
+    EXPECT_TRUE(jol.curr_5mCandle_forming);
+    EXPECT_TRUE(jol.curr_15mCandle_forming);
+    EXPECT_EQ(jol.start_3mCandle_time.date(), QDate(2026, 12, 18));
+    EXPECT_EQ(jol.end_3mCandle_time.date(), QDate(2026, 12, 18));
+    EXPECT_EQ(jol.end_15mCandle_time.date(), QDate(2026, 12, 18));
     Clock::reset();
 }
 
